When OwnerOnlyFiles::write or OwnerOnlyFiles::copy fails partway, the destination keeps whatever bytes arrived, and a truncated file looks like a finished one. If only the final close fails, the caller gets false with no error text. Copying a regular file onto itself empties it and still reports success. A write or copy that fails after opening its destination should leave no incomplete regular file there, even where an older file stood before, and should say why it failed. Copying a regular file onto itself should be refused with an error, leaving its contents untouched.

I start with what a caller can conclude from false. In write, the result is `::close(fd) == 0 && written`, and in copy it is `::close(fd) == 0 && ok`. Both expressions are correct as a verdict, but neither does anything about the file at the destination path. By then create has opened that path with O_CREAT and O_TRUNC, so after a failure the path holds an unfinished file. Its name and mode give no hint that the content stops early.

That matters because these files are support material that somebody reads later. The profiler opens its output through create, and the contact support window makes its archive folder with makeFolder before it gathers into a folder. If a step fails halfway and the folder is still looked at or packed, a log that stops early is worse than a missing one, because the reader may draw conclusions from where it ends.

The second gap is the close failure. Some file systems report a full disk or an exceeded quota only at close. In that case write has already passed its `!written && error` test, so the text stays as the caller left it, and copy behaves the same way after its loop. A caller that shows the text to a user then shows an empty reason. The reason is available in errno straight after the close, so it only has to be picked up there.

The third gap is copying a file onto itself. The copy function opens the source for reading and then calls create on the destination, which empties it. If both paths lead to the same file, the first read returns 0, the loop ends, the close succeeds and the function returns true. The data is gone and the result says that the copy worked. This belongs with the other two gaps, since in all three the outcome reported and the file on disk do not fit together.

I considered writing to a temporary sibling and renaming it over the destination. That would also preserve an older file when the new write fails, which is attractive. However, a rename replaces a symbolic link at the destination, whereas the present open carries O_NOFOLLOW and fails on one. It would also succeed on an existing file that cannot be opened for writing, and it needs permission to add entries to the folder. Those are different results for callers, so I keep opening the destination directly and clean up after a failure.

The consequence is that an older file at the destination does not survive a failed write. Its contents are already lost today, because create empties it on opening. What changes is that the path ends up absent and no longer holds a fragment of the new content. If create itself fails, neither write nor copy reaches the cleanup, so whatever is at the path stays where it is.

The closing step goes into one helper, finish, which both functions use as their last statement. It takes the descriptor, the path, whether the filling went well, and the error pointer. It closes the descriptor in every case, returns true only when the filling and the close both succeeded, and otherwise removes the file. It sets a text only when the filling succeeded and the close did not. An earlier write or read error is the real cause and must not be overwritten by a later close error.

Removal needs some care about what the path names. A destination can be a device such as /dev/full, and deleting a device node because a write to it failed would be wrong. The path could also have been renamed or replaced while the descriptor was open. So before closing, namesOpenFile compares lstat of the path with fstat of the descriptor, and answers true only for a regular file with the same device and inode numbers. The check has to run before the close, because the descriptor cannot be queried afterwards.

The same question, whether this path names that open file, is what copy needs before it calls create. Passing input.handle() and the destination detects two spellings of one path, a hard link, and a source that is a symbolic link to the destination. A destination that is itself a symbolic link does not match, because lstat describes the link, so it still goes on to create and fails there as it does now. If the source has no native descriptor, fstat fails, the answer is false, and the copy proceeds as before.

Two examples make the difference concrete. Suppose the process has a file size limit of 4096 bytes, ignores SIGXFSZ, and calls write with 8192 bytes. The first system call takes 4096 bytes and the next fails with EFBIG. Today the function returns false with a text and leaves a file of 4096 bytes; with finish it returns false with the same text and the path does not exist. Now take a file that contains the three bytes abc and copy it onto itself. Today the result is true and the file has 0 bytes; afterwards the result is false, the text says that the destination is the same file, and the three bytes are still there.

The write error text is needed in create, write, copy and finish, so I put it in setWriteError. It fetches the system's reason before it builds the translated string, since translation could change errno on the way, and it accepts a null pointer as the present code does. The wording stays “Could not write “%1”: %2”, so existing translations keep matching. In copy, the combined condition splits into a read branch and a write branch, which removes the conditional expression that chose between the two texts.

A test should pin down the size limit case for both write and copy, checking the false result, a non-empty text and the absent destination. It should also copy a file onto itself directly and through a hard link, and check that the bytes survive. On Linux, writing to /dev/full should fail with a text and leave the device in place. An empty source should still give an empty destination and true, because a first read of 0 remains a normal end of file. A close failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Makes owner-only folders and files with POSIX calls. makeFolder recurses up to the first
  * existing ancestor and creates each missing level on the way back. create opens a descriptor that
  * write and copy fill through writeAll, and each reports success only when both the writing and
- * the final close succeed.
+ * the final close succeed. Otherwise finish removes the incomplete file, and the error text says
+ * what went wrong. copy refuses to copy a regular file onto itself, which would empty it.
  */
 #include "support/OwnerOnlyFiles.h"
 
@@ -39,6 +40,38 @@
     return true;
 }
 
+void setWriteError(const QString& path, QString* error) {
+    // Reads errno through systemError, so it too must come right after the failing call. The
+    // reason is fetched first because the translation could change errno.
+    const QString reason = systemError();
+    if (error)
+        *error = QObject::tr("Could not write “%1”: %2").arg(path, reason);
+}
+
+bool namesOpenFile(const QString& path, int fd) {
+    // True when path itself, not the target of a link there, is the regular file open as fd.
+    // Devices and pipes never match.
+    struct stat named;
+    struct stat opened;
+    if (::lstat(QFile::encodeName(path).constData(), &named) != 0 || ::fstat(fd, &opened) != 0)
+        return false;
+    return S_ISREG(opened.st_mode) && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+bool finish(int fd, const QString& path, bool filled, QString* error) {
+    // Closes fd in every case. When filled is false, the caller has already set the error text,
+    // and a close failure on top of it does not replace that text.
+    const bool removable = namesOpenFile(path, fd); // fd cannot be asked after the close
+    const bool closed = ::close(fd) == 0;
+    if (filled && closed)
+        return true;
+    if (filled)
+        setWriteError(path, error);
+    if (removable)
+        ::unlink(QFile::encodeName(path).constData());
+    return false;
+}
+
 } // namespace
 
 bool OwnerOnlyFiles::makeFolder(const QString& path) {
@@ -64,8 +97,7 @@
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) {
-        if (error)
-            *error = QObject::tr("Could not write “%1”: %2").arg(path, systemError());
+        setWriteError(path, error);
         return -1;
     }
     ::fchmod(fd, S_IRUSR | S_IWUSR); // a file that was there keeps no wider mode
@@ -77,11 +109,9 @@
     if (fd < 0)
         return false;
     const bool written = writeAll(fd, bytes.constData(), bytes.size());
-    if (!written && error)
-        *error = QObject::tr("Could not write “%1”: %2").arg(path, systemError());
-    // The result of close is checked as well; a close failure returns false without setting an
-    // error text.
-    return ::close(fd) == 0 && written;
+    if (!written)
+        setWriteError(path, error);
+    return finish(fd, path, written, error);
 }
 
 bool OwnerOnlyFiles::copy(const QString& source, const QString& destination, QString* error) {
@@ -89,6 +119,13 @@
     if (!input.open(QIODevice::ReadOnly)) {
         if (error)
             *error = QObject::tr("Could not copy “%1”: %2").arg(source, input.errorString());
+        return false;
+    }
+    // Checked before create, which empties the destination and with it the source.
+    if (namesOpenFile(destination, input.handle())) {
+        if (error)
+            *error = QObject::tr("Could not copy “%1”: %2")
+                         .arg(source, QObject::tr("the destination is the same file"));
         return false;
     }
     const int fd = create(destination, error);
@@ -102,13 +139,17 @@
             break;
         // A read of 0 means end of file, so an empty source gives an empty destination. The error
         // text names the source for a read failure and the destination for a write failure.
-        if (read < 0 || !writeAll(fd, buffer.constData(), read)) {
+        if (read < 0) {
             if (error)
-                *error = read < 0 ? QObject::tr("Could not copy “%1”: %2").arg(source, input.errorString())
-                                  : QObject::tr("Could not write “%1”: %2").arg(destination, systemError());
+                *error = QObject::tr("Could not copy “%1”: %2").arg(source, input.errorString());
+            ok = false;
+            break;
+        }
+        if (!writeAll(fd, buffer.constData(), read)) {
+            setWriteError(destination, error);
             ok = false;
             break;
         }
     }
-    return ::close(fd) == 0 && ok;
+    return finish(fd, destination, ok, error);
 }
